The write replacement tests can make the system refuse writes, but only from the very first one, so the new file never holds a byte when the refusal comes. A refusal after part of the file is already stored goes untested, and that is when a half-written temporary file must be cleaned up. Please cover a write refused after the first store and one refused at the last store, with and without an existing target. The status should be ERR_PERMISSION, the path unchanged, and nothing left beside it. Existing cases must keep their meaning.

The fault switch for writes is a single boolean. When failWrites is set, both __wrap_write and __wrap_pwrite set errno to EIO and return -1 without consulting anything else. The refusal therefore always hits the first write of the new file, and the attempt structure can only turn it on or off. Nothing in it can say that the system takes some writes and then stops.

That leaves out the more interesting half of the failure. If the first write is refused, the temporary file is still empty, and removing it is the simplest cleanup there is. If a later write is refused, the temporary file holds real bytes, the module has already had a store succeed, and the error may surface inside the image data or when held-back bytes are flushed. An implementation could handle the first situation and mishandle the second, and these tests would not show it.

The expected outcome is already part of the contract of WRITEBITMAP. It answers ERR_PERMISSION when the system refuses a write, and after a failure the path holds what it held before, or nothing, with no temporary file left. The contract makes no exception for a refusal that comes late, so I can expect the same results at any point of the stream without inventing behaviour.

The smallest extension is a number beside the boolean, which I call writesTaken: how many writes the system accepts before failWrites refuses the rest. A counter, writeCalls, goes up on every write or pwrite. One helper, RefuseWrite, does the counting and the comparison, because the module may use either call and both must draw on the same count. Two separate checks could easily drift apart.

I considered making exactly the k-th write fail and letting later ones through, but that is the wrong model here. If the platform layer tries the same bytes again when the file is closed, a one-time refusal could turn into a success, and the test would depend on that detail. A refusal that persists from some write onwards is closer to a device that has gone bad, and its outcome is clear. The file size limit in the attempt does not replace it either, since a limit makes the medium look full rather than making the system refuse with EIO.

The comparison is writeCalls > writesTaken, made after the increment. With writesTaken at 0, the first call gives 1 > 0 and is refused, which is what happens today, so an attempt that only sets failWrites keeps its meaning. With writesTaken at 1, the first call gives 1 > 1, which is false, and goes to the real call. The second gives 2 > 1 and is refused. Under the present lines both calls are refused, whatever the attempt intends.

I put the new member at the end of Attempt on purpose. Attempts are probably built elsewhere with positional braces, and a member in the middle would silently shift their values. At the end, with a default of 0, every existing initialiser still means the same. The comment on failWrites, which says the system refuses every write, has to change, because that now holds only while writesTaken is 0.

To choose sensible points of refusal, the test has to know how many writes a whole file takes. I don't want to hard-code that, since it depends on the buffer size of the platform layer. WholeWrite already measures the size, the progress reports and the allocations of a successful write, so the write count fits there. It resets writeCalls just before the call and copies it right afterwards, before the allocation probe is reset and the file is read back.

The bitmap has to be large enough. The kill test uses Noise(400, 300) because its file goes past the platform's write buffer, so I use the same dimensions. The new test also asserts that the measured count is greater than 1. If the buffer grew one day and the whole file went out in a single write, a part-way refusal would be impossible, and the test should fail loudly instead of passing on an empty premise.

Two points are enough: a refusal straight after the first write, and one at the last write, when everything before it is stored. If a file takes three writes, these are writesTaken of 1 and 2; if it takes two, both are 1, and repeating the case is harmless. I run each with and without a target, because keeping the old bytes and leaving no file at all are different promises. Going through every possible count would add child processes without testing a different kind of failure.

The child should also report how many writes it asked for. ERR_PERMISSION alone does not prove that the refusal came part-way, because the same status is the answer for a target the caller may not write. Checking that the reported count exceeds writesTaken shows that the accepted writes were used up first. The child sends its report through __real_write, so the report itself neither counts nor can be refused, and the count travels in the existing structure, which is cleared before it is filled.

Finally, the test should pin down the boundary of the new option itself. With failWrites set and writesTaken equal to the full measured count, no write is refused, so the answer must be ERR_NONE, the file must have the measured size, and the child must report that same number of writes. An off-by-one in RefuseWrite that refused too early would show up there. It also confirms that a write in the child takes as many writes as the measured one, which the choice of the last write relies on.

@@ -31,10 +31,19 @@
 namespace {
 bool failNextClose = false;
 bool failWrites = false;
+uint32_t writesTaken = 0;  // with failWrites: the writes that still succeed before the refusals
+uint32_t writeCalls = 0;   // writes and pwrites asked for since a test last set it to 0
+
+// Counts one write or pwrite; true when the system is to refuse it.
+bool RefuseWrite() {
+    ++writeCalls;
+    return failWrites && writeCalls > writesTaken;
+}
 }  // namespace
 
 // The link sends the module's close, write and pwrite here (see CMakeLists.txt), so that a test can
-// make the system refuse them; otherwise each forwards to the real call.
+// count the writes and make the system refuse any of these calls; otherwise each forwards to the
+// real call.
 extern "C" {
 int __real_close(int);
 ssize_t __real_write(int, const void *, size_t);
@@ -48,14 +57,14 @@
     return -1;
 }
 ssize_t __wrap_write(int fd, const void *buffer, size_t count) {
-    if (failWrites) {
+    if (RefuseWrite()) {
         errno = EIO;
         return -1;
     }
     return __real_write(fd, buffer, count);
 }
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    if (failWrites) {
+    if (RefuseWrite()) {
         errno = EIO;
         return -1;
     }
@@ -102,15 +111,17 @@
     uint32_t cancelAtReport = 0;  // the progress report that answers -128
     uint32_t failAllocation = 0;  // the allocation made to fail
     bool failClose = false;       // the system reports the new file's close as failed
-    bool failWrites = false;      // the system refuses every write
+    bool failWrites = false;      // the system refuses every write after the first writesTaken
     bool unprivileged = false;    // run as a user who may not write the target or its folder
     bool kill = false;            // the child is killed with SIGKILL at cancelAtReport
+    uint32_t writesTaken = 0;     // the writes that succeed before failWrites refuses the rest
 };
 
 struct ChildReport {
     int16_t status;
     int32_t handle;     // the channel's handle field afterwards
     int16_t lastError;  // and its lastError
+    uint32_t writes;    // the writes asked of the system, refused ones included
 };
 
 struct Result {
@@ -159,6 +170,8 @@
         ResetAllocationProbe(a.failAllocation);
         failNextClose = a.failClose;
         failWrites = a.failWrites;
+        writesTaken = a.writesTaken;
+        writeCalls = 0;
         const int16_t status = WRITEBITMAP(&request, channel.Handle(), &hook);
         failNextClose = false;
         failWrites = false;
@@ -167,6 +180,7 @@
         report.status = status;
         report.handle = channel.FileHandle();
         report.lastError = channel.LastError();
+        report.writes = writeCalls;
         // A handle left in the field after a failed close names no descriptor of the child's.
         channel.Body()->handle = -1;
         const bool sent = __real_write(pipeFds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -189,12 +203,13 @@
     return result;
 }
 
-// What a successful write of the bitmap gives: the file's size, its progress reports and the
-// allocations it makes.
+// What a successful write of the bitmap gives: the file's size, its progress reports, the
+// allocations it makes and the writes it asks of the system.
 struct Whole {
     size_t bytes = 0;
     uint32_t reports = 0;
     uint32_t allocations = 0;
+    uint32_t writes = 0;
 };
 Whole WholeWrite(HostBitmap &bitmap) {
     TempDir dir;
@@ -204,11 +219,13 @@
     cancelAtReport = 0;
     ProgressHook hook{Progress, 0};
     ResetAllocationProbe();
+    writeCalls = 0;
     const int16_t status = WRITEBITMAP(&request, channel.Handle(), &hook);
+    const uint32_t writes = writeCalls;
     const uint32_t allocations = allocationProbe.count;
     ResetAllocationProbe();
     EXPECT_EQ(ERR_NONE, status);
-    return {ReadFileBytes(dir.File(TARGET)).size(), progressReports, allocations};
+    return {ReadFileBytes(dir.File(TARGET)).size(), progressReports, allocations, writes};
 }
 
 bool IsTemporaryNameOf(const std::string &entry, const std::string &target) {
@@ -285,6 +302,47 @@
             }
         }
     }
+}
+
+TEST(WriteReplacement, AWriteRefusedPartWayLeavesTheTargetAsItWasAndNothingBesideIt) {
+    // Past the platform's write buffer, so that the new file takes more than one write.
+    HostBitmap bitmap = Noise(400, 300);
+    const Whole whole = WholeWrite(bitmap);
+    ASSERT_GT(whole.writes, 1u) << "no refusal can come part-way through a single write";
+    const std::vector<uint8_t> old = OldBytes();
+    Attempt attempt;
+    attempt.failWrites = true;
+    // Refused straight after the first write, and at the last one.
+    for (const uint32_t taken : {1u, whole.writes - 1}) {
+        for (const bool withTarget : {true, false}) {
+            SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(whole.writes) + " writes taken" +
+                         (withTarget ? ", with a target" : ", without a target"));
+            TempDir dir;
+            const std::string path = dir.File(TARGET);
+            if (withTarget) WriteFileBytes(path, old);
+            const std::vector<std::string> before = DirectoryEntries(dir.Path());
+            attempt.writesTaken = taken;
+            const Result result = WriteInChild(path, bitmap.Whole(), attempt);
+            ASSERT_TRUE(result.reported);
+            EXPECT_EQ(ERR_PERMISSION, result.report.status);
+            EXPECT_GT(result.report.writes, taken) << "the refusal came before the writes were used up";
+            EXPECT_EQ(-1, result.report.handle);
+            if (withTarget) {
+                EXPECT_EQ(old, ReadFileBytes(path)) << "the target's bytes";
+            } else {
+                EXPECT_FALSE(FileExists(path));
+            }
+            EXPECT_EQ(before, DirectoryEntries(dir.Path())) << "a temporary file was left";
+        }
+    }
+    // With every write it needs taken, the same attempt stores the whole file.
+    TempDir dir;
+    attempt.writesTaken = whole.writes;
+    const Result result = WriteInChild(dir.File(TARGET), bitmap.Whole(), attempt);
+    ASSERT_TRUE(result.reported);
+    EXPECT_EQ(ERR_NONE, result.report.status);
+    EXPECT_EQ(whole.writes, result.report.writes);
+    EXPECT_EQ(whole.bytes, ReadFileBytes(dir.File(TARGET)).size());
 }
 
 TEST(WriteReplacement, AWriteKilledMidWayLeavesTheTargetWholeAndItsTemporaryFile) {
